When an editor wait runs out of time, the test only learns `false`. It cannot tell a window of the wrong size from a missing helper or a page that drew too late. Each timed-out wait should say on stderr what it was waiting for and what was there instead: child windows, running helpers, the main loop's registrations and, for a page, its colour counts. A wrong output in the starter patch check should show that output's content. `helper_memory` should say when no helper runs or a process counts as zero. Results must stay as they are.

The three waits in `EditorWindow` gather useful facts and then throw them away. `wait_for_child` fetches the parent's child windows at each check, compares them with the wanted size and viewability, and hands back a single `bool`. `wait_for_no_child` does the same with an emptiness test, and `wait_for_page` reduces a colour count to whether it exceeds 64. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure says that something did not happen, but not what happened instead.

That matters because the causes are very different. If no child window exists, the helper may never have started, or it may have started and failed to embed. If a child exists with another size, the resize path is the suspect. If the plug-in has registered no file descriptors or timers with the loop, its callbacks are probably never served. These cases all look the same today, and such tests are slow to repeat because the limits are generous.

I want one function in the unnamed namespace that writes the common picture of a timed-out wait. It takes the awaited thing in words, the limit and the child windows, and it adds the pids of the running helpers and the loop's fd and timer counts. All three waits need exactly these facts, so a shared function keeps their reports in the same form. It builds the text in an `ostringstream` and writes it to `std::cerr` in one go.

I considered raising a gtest failure from inside the waits with `ADD_FAILURE`, since gtest is already in use here. That would change what the waits mean: a caller that gets `false` today decides for itself whether that is a failure, and a benchmark may use the same class without a running test. Writing to stderr leaves the return value as the only verdict. Returning a richer result type is also out, because the declarations are in the header and callers rely on a plain `bool`.

The child windows in the report should be the ones the wait actually judged. If I queried the parent again after the timeout, a window that appeared a moment later would show up in the report with just the right size, and the message would contradict the result. So `wait_for_child` and `wait_for_no_child` keep the vector from their most recent check outside the lambda and pass it on. The polling itself stays the same: one query per check, the same predicate and the same limit.

Take `wait_for_child(1180, 760)` when the parent holds a single viewable window of 1000 by 640. Today the predicate is false at each check, and the caller gets `false` with no further word. With the report, the caller still gets `false`, but stderr names a viewable 1180x760 child window as the awaited thing, and then lists a child window of 1000x640 with its id and position, marked viewable. The reader sees at once that the window exists and only its size is wrong.

`wait_for_page` has a subtlety of its own. After its loop it serves the main loop for another 300 ms and takes a final screenshot, but the result comes from the loop alone. A page that first draws in that interval therefore returns `false` while the saved picture shows a finished page, which is confusing for anyone who opens the file. To explain this, the count from the last check in the loop has to be saved before the final screenshot replaces it, and the report should give both numbers together with the path.

As an example, suppose the last check in the loop sees 2 distinct colours and the final screenshot has 900. At present both values are lost: 2 fails the comparison with 64, and the result of the final `drawn()` is ignored. With the report, `done` is still false, and stderr gives 2 at the last check and 900 in the final picture. That reads as a slow page rather than a broken one. If both numbers are 1 or 2, the page probably never drew at all.

The starter patch check has a similar gap. Its message for a wrong output is only the output's index, and `value("enabled", false)` treats a missing key the same as an explicit `false`. For output 1, an object without the key and an object with `"enabled": false` fail in the same way today. Appending the output's `dump()` shows which one it is. The expectation itself stays exactly as it is, and the message is only evaluated when it fails. The text also came through the JSON parser, so I expect `dump()` to have no trouble with it.

`helper_memory` hides a different kind of gap. `memory_kib` gives 0 when it finds no matching line, and that 0 goes straight into the sums while `processes` still goes up. A benchmark would then print a total that is too low, with nothing to suggest it. The comment there says that zombies are included, so a zero can be legitimate. For that reason I report it with the process name, pid and state instead of treating it as an error: state `Z` explains itself, and any other state deserves a look.

The condition there should be that either value is 0, not both. The two figures come from separate calls to `memory_kib`, so a process that ends between them can supply an Rss and no Pss. An empty helper list is worth its own line too, because the loop then runs zero times and the zero sums look like a measurement. In each of these cases the returned struct is the same as before.

The cost on the normal path is negligible. A wait that succeeds copies no more than it already fetched and writes nothing, and the extra `/proc` lookup for helpers happens only after a timeout. The benchmarks call `helper_memory` as well, and using stderr keeps these remarks apart from whatever they print on stdout. The file needs `<iostream>` and `<sstream>` for this, and nothing outside it has to change.

If a test were to pin this down, I would have it capture stderr around `wait_for_no_child` with a short limit while a child is still present, then check for the `false` result, the limit in milliseconds and the child's size. With the 5 s limit that the editor tests pass, the text says 5000 ms. A second case should confirm that a successful wait writes nothing from this class. I would not pin the full wording, since it is meant for people to read.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes to stderr that a wait for `awaited` ran out of time, with what tells the causes apart:
+// the given child windows, the helpers that run, and what the plug-in registered with the loop.
+void report_timeout(const EditorWindow& window, const std::string& awaited,
+                    std::chrono::milliseconds limit, const std::vector<ChildWindow>& children) {
+    std::ostringstream out;
+    out << "EditorWindow: timed out after " << limit.count() << " ms waiting for " << awaited
+        << "\n";
+    if (children.empty()) {
+        out << "  child windows: none\n";
+    }
+    for (const ChildWindow& c : children) {
+        out << "  child window 0x" << std::hex << c.id << std::dec << ": " << c.width << "x"
+            << c.height << " at (" << c.x << ", " << c.y << "), "
+            << (c.viewable ? "viewable" : "not viewable") << "\n";
+    }
+    const auto helpers = EditorWindow::helpers();
+    out << "  " << HELPER << " pids:";
+    for (const pid_t helper : helpers) {
+        out << " " << helper;
+    }
+    out << (helpers.empty() ? " none\n" : "\n");
+    out << "  main loop: " << window.loop.fds().size() << " fds, " << window.loop.timer_count()
+        << " timers\n";
+    std::cerr << out.str();
+}
 
 // Kibibytes of one line ("Rss:", "Pss:") of the process's smaps_rollup; 0 if none.
 long memory_kib(pid_t pid, const std::string& key) {
@@ -45,37 +73,65 @@
 }
 
 bool EditorWindow::wait_for_child(int width, int height, bool viewable) {
-    return loop.run_until(
+    // Kept from the last check, so that a report shows the windows the result rests on.
+    std::vector<ChildWindow> children;
+    const bool found = loop.run_until(
         [&] {
-            const auto children = parent.children();
+            children = parent.children();
             return std::any_of(children.begin(), children.end(), [&](const ChildWindow& c) {
                 return c.viewable == viewable && c.width == width && c.height == height;
             });
         },
         PAGE_LIMIT);
+    if (!found) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        report_timeout(*this, (viewable ? "a viewable " : "a not viewable ") + size + " child window",
+                       PAGE_LIMIT, children);
+    }
+    return found;
 }
 
 bool EditorWindow::wait_for_page(const std::string& name) {
     const std::string path = screenshot_path(name);
     // A page counts as drawn when the shot holds more than 64 distinct pixel values. Each call
-    // rewrites the file at path.
-    const auto drawn = [&] { return parent.screenshot(path) > 64; };
+    // rewrites the file at path and leaves its count in colours.
+    std::size_t colours = 0;
+    const auto drawn = [&] {
+        colours = parent.screenshot(path);
+        return colours > 64;
+    };
     bool done = false;
     const auto deadline = std::chrono::steady_clock::now() + PAGE_LIMIT;
     while (!done && std::chrono::steady_clock::now() < deadline) {
         loop.run_for(200ms);
         done = drawn();
     }
+    const std::size_t colours_in_loop = colours;
     // Once more after the page settled, for the picture.
     loop.run_for(300ms);
     drawn();
+    if (!done) {
+        report_timeout(*this, "a drawn page", PAGE_LIMIT, parent.children());
+        std::cerr << "  distinct colours (drawn means more than 64): " << colours_in_loop
+                  << " at the last check, " << colours << " in the final " << path << "\n";
+    }
     // The result comes from the loop alone, so a page that first draws during the final 300 ms
     // still reports false.
     return done;
 }
 
 bool EditorWindow::wait_for_no_child(std::chrono::milliseconds limit) {
-    return loop.run_until([&] { return parent.children().empty(); }, limit);
+    std::vector<ChildWindow> children;
+    const bool empty = loop.run_until(
+        [&] {
+            children = parent.children();
+            return children.empty();
+        },
+        limit);
+    if (!empty) {
+        report_timeout(*this, "the parent to hold no child window", limit, children);
+    }
+    return empty;
 }
 
 std::string test_name() {
@@ -101,18 +157,32 @@
     EXPECT_EQ(patch.at("tempo"), 120);
     for (int n = 0; n < 64; ++n) {
         // An output with no "enabled" key counts as off; only outputs 0 and 1 must be on.
-        EXPECT_EQ(patch["outputs"][n].value("enabled", false), n < 2) << "output " << n;
+        // The message holds the whole output, which tells a missing key from an explicit false.
+        EXPECT_EQ(patch["outputs"][n].value("enabled", false), n < 2)
+            << "output " << n << ": " << patch["outputs"][n].dump();
     }
 }
 
 HelperMemory helper_memory() {
     HelperMemory memory;
-    for (const pid_t helper : EditorWindow::helpers()) {
+    const auto helpers = EditorWindow::helpers();
+    if (helpers.empty()) {
+        std::cerr << "helper_memory: no " << HELPER << " process runs, so the sums are 0\n";
+    }
+    for (const pid_t helper : helpers) {
         // Each helper's pid is used as the group id, so every process in that group is summed,
         // zombies included.
         for (const ProcessInfo& member : group_members(helper)) {
-            memory.rss_kib += memory_kib(member.pid, "Rss:");
-            memory.pss_kib += memory_kib(member.pid, "Pss:");
+            const long rss = memory_kib(member.pid, "Rss:");
+            const long pss = memory_kib(member.pid, "Pss:");
+            // Normal for a zombie (state Z); for any other process the sums are too low.
+            if (rss == 0 || pss == 0) {
+                std::cerr << "helper_memory: " << member.name << " (pid " << member.pid
+                          << ", state " << member.state << ") counts as Rss " << rss
+                          << " KiB, Pss " << pss << " KiB\n";
+            }
+            memory.rss_kib += rss;
+            memory.pss_kib += pss;
             ++memory.processes;
         }
     }
